The exact-stage tests judge an answer only by the engine's own figures: the missing-period count and the penalty totals. A week in which a total hides a mistake, such as a lesson in the wrong row or standing more often than planned, could pass. The tests should also confirm from the timetable's cells that the plan is met and nothing new is broken. Two situations are also untested: asking the stage again about a week it has just completed, and giving it too little work to be sure of finishing. In both, its answer must match what it placed.

The tests in this file run RunExactStage on a week that is short of periods. They then ask whether the returned number equals the missing periods, whether CountMissingPeriods is 0, and whether each figure in TBreakCounts is no higher than before. Those are good questions, but the engine itself answers all of them. The penalty functions and CountMissingPeriods belong to the same program as the stage, and the stage probably uses some of them to decide which answer to keep.

That leaves a blind spot. If the stage and a penalty function share a wrong idea of what counts, both agree and the test passes. The figures are also totals, so they say little about which cell holds what. A lesson written into another class's row, or onto a cell the class has given up, shows only if some penalty happens to charge for it.

I want a second reading that starts from GetGene and nothing else in the timetable. The rule store supplies the plan, the owner of each lesson, its teachers and its merged group. The timetable supplies one value per class, day and period. From those I can count five things: periods the plan asks for and no cell holds, periods standing beyond the plan, lessons in the wrong row or on a given-up cell, teachers in two places at one slot, and the cells closed to the whole school.

The teacher count needs care with merged groups. Their members stand at the same slot by design and may share a teacher, so counting lessons would report clashes in a correct week. I collect a set per teacher, day and period, and a merged group's lessons go in under one key, the negated group id. Lesson ids in the cells are positive, so the two kinds of key cannot collide.

Take a teacher whose lessons 11 and 12 both stand on day 2, period 3. If the lessons are independent, the set is {11, 12} and Clashes grows by 1. If both belong to merged group 5, the set is {-5} and Clashes grows by 0. Under the present lines the first case is caught only as far as the engine's own penalty functions charge for it.

For the plan, I sum GetLessonTypeHours over the scheduled types and compare that with how often the lesson appears in the cells. A lesson planned for 5 periods and found 4 times adds 1 to Short. Found 6 times, it adds 1 to Over. I compare totals per lesson and not per period type. Sorting cells by type would need the store's mapping of periods to types, and the existing missing count already takes the types, so the two checks complement each other.

Over, Strays and Clashes should be compared with the week before the stage, not with 0. That is how ExpectNoWorse already treats the penalties: the stage answers for what it changes, not for what the builder handed it. An overload of ExpectNoWorse for the new figures keeps that reading. The closed cells are different, because they belong to the school and no solver may touch them, so there I ask for equality. Short must be 0 wherever the test expects a complete week.

A check for zero is worth little if the figure was zero from the start. Each completing test therefore asserts that Short is above 0 before the stage runs. That also guards the reading itself: if it ever stopped seeing gaps, the precondition would fail and the test could not pass on an empty finding.

I considered rebuilding a fresh TIndividual from the genes and running the penalties on it. That would catch indices out of step with the genes, but it still relies on the same penalty functions. It would also lose which placements were written as fixed, so the figures might differ for reasons unrelated to the stage. Counting directly is simpler and more independent.

The next gap is a second call. After the large week is completed, nothing asks the stage about it again. A complete week has nothing left to place, so the answer must be 0 and the week must stay complete. I put this at the end of the large-week test, after the first answer has been judged in full, so that the second call cannot hide a fault of the first. I do not require identical cells, because whether the stage may rearrange a complete week still has to be checked.

The other gap is a week the stage may not finish. The tests here expect the returned value to equal missing, so a stage that returned the number it was asked for, and not the number it placed, would pass. With a budget of 20 conflicts the result may well be partial. The right statement is then that the returned value equals missing minus what is left. If 60 periods are missing and 45 remain, the answer must be 15. If the stage places none it must be 0, and if it completes the week after all it must be 60.

I deliberately do not assert that the starved run stays short. How far 20 conflicts go depends on the solver, and a better solver should not break this test. The accounting and the no-worse checks hold either way. I run the case with PartsOnly off and on, since the two settings probably take different routes to a partial result. Each gets its own store, because the stage can reopen given-up cells and the second run must not inherit that. A SCOPED_TRACE tells which of the two failed.

Both the large-week test and the starved one need a day removed from every class, so that loop becomes a small helper that takes the week and the day. It reads the store through the week's RuleStore pointer, which the constructor binds. The helper empties the same cells in the same way as the present loop does for day 1, so the large week enters the stage as it does now.

The existing assertions all stay, and the budgets of the existing tests keep their values, because those were evidently chosen for how the solver behaves on each week. In the merged-group test the new reading happens before the given-up cells are closed again. Afterwards, lessons standing on reopened cells would rightly count as strays. The header comment should also say that answers are read back from the cells and that a partial answer is covered.

@@ -2,7 +2,9 @@
 // complete is settled whole at once, not a few classes at a time (which
 // is kept for weeks the solver cannot settle whole on a tenth of its work),
 // what the parts leave short of a week just built is settled whole in a
-// long solve, and the answer breaks nothing the week kept.
+// long solve, and the answer breaks nothing the week kept. What the stage
+// answers is read back from the cells as well as from the engine's own
+// counts, also where its work may end before the week is complete.
 #include "engine/base/PeriodType.h"
 #include "engine/builder/ScheduleWorker.h"
 #include "engine/rules/ClassManager.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +60,17 @@
     return week;
 }
 
+// Every lesson standing on the day leaves its cell, in every class.
+void TakeOutDay(TIndividual &week, int32_t day)
+{
+    TClassManager &store = *week.RuleStore;
+    for (int32_t ci = 0; ci < store.GetClassCount(); ++ci)
+        if (int32_t classId = 0; store.GetClassIdByIndex(ci, classId))
+            for (int32_t p = 1; p <= store.PeriodsPerDay; ++p)
+                if (week.GetGene(classId, day, p) > 0)
+                    week.SetGeneAt(classId, day, p, 0, true);
+}
+
 void ExpectNoWorse(const TBreakCounts &after, const TBreakCounts &before)
 {
     EXPECT_LE(after.Slot, before.Slot);
@@ -66,6 +81,65 @@
     EXPECT_LE(after.Rules, before.Rules);
 }
 
+// The week read cell by cell against the rule store, without the penalties
+// and without the indices the timetable keeps beside its cells.
+struct TCellAudit {
+    int32_t Short = 0;   // planned periods no cell holds
+    int32_t Over = 0;    // periods standing beyond their lesson's plan
+    int32_t Strays = 0;  // lessons in another class's row or on a given-up cell
+    int32_t Clashes = 0; // teachers in two places at a slot, a merged group being one place
+    std::set<std::tuple<int32_t, int32_t, int32_t>> Closed; // class, day, period closed school-wide
+
+    TCellAudit(const TIndividual &week, const std::vector<TPeriodType> &types)
+    {
+        TClassManager &store = *week.RuleStore;
+        std::map<int32_t, int32_t> placed;
+        // teacher, day, period -> lessons taught, a merged group under one key
+        std::map<std::tuple<int32_t, int32_t, int32_t>, std::set<int32_t>> taught;
+        for (int32_t ci = 0; ci < store.GetClassCount(); ++ci) {
+            int32_t classId = 0;
+            store.GetClassIdByIndex(ci, classId);
+            for (int32_t d = 1; d <= store.DayCount; ++d)
+                for (int32_t p = 1; p <= store.PeriodsPerDay; ++p) {
+                    const int32_t lesson = week.GetGene(classId, d, p);
+                    if (lesson == -1)
+                        Closed.emplace(classId, d, p);
+                    if (lesson <= 0)
+                        continue;
+                    ++placed[lesson];
+                    int32_t owner = 0;
+                    if (!store.TryGetLessonClass(lesson, owner) || owner != classId ||
+                        store.IsSpareCell(classId, d, p))
+                        ++Strays;
+                    const auto group = store.LessonMergedGroup.find(lesson);
+                    const int32_t key = group == store.LessonMergedGroup.end() ? lesson : -group->second;
+                    if (const TIntSet *teachers = store.FindLessonTeachers(lesson))
+                        for (int32_t teacher : *teachers)
+                            taught[{teacher, d, p}].insert(key);
+                }
+        }
+        for (const auto &item : taught)
+            Clashes += int32_t(item.second.size()) - 1;
+        for (const auto &item : store.GetLessonEntryMap()) {
+            int32_t planned = 0;
+            for (TPeriodType t : types)
+                if (int32_t hours = 0; store.GetLessonTypeHours(item.first, int(t), hours))
+                    planned += hours;
+            Short += std::max<int32_t>(0, planned - placed[item.first]);
+            Over += std::max<int32_t>(0, placed[item.first] - planned);
+        }
+    }
+};
+
+void ExpectNoWorse(const TCellAudit &after, const TCellAudit &before)
+{
+    EXPECT_LE(after.Short, before.Short);
+    EXPECT_LE(after.Over, before.Over);
+    EXPECT_LE(after.Strays, before.Strays);
+    EXPECT_LE(after.Clashes, before.Clashes);
+    EXPECT_EQ(after.Closed, before.Closed);
+}
+
 } // namespace
 
 TEST(ExactPartsTest, CompletesALargeWeekMissingADayOnASmallBudget)
@@ -76,17 +150,14 @@
     const std::unique_ptr<TIndividual> built = BuildWeek(params, store);
     TIndividual &week = *built;
     ASSERT_GT(store.GetClassCount(), 40);
-    // the first day of every class taken out: every class is short
-    for (int32_t ci = 0; ci < store.GetClassCount(); ++ci)
-        if (int32_t classId = 0; store.GetClassIdByIndex(ci, classId))
-            for (int32_t p = 1; p <= store.PeriodsPerDay; ++p)
-                if (week.GetGene(classId, 1, p) > 0)
-                    week.SetGeneAt(classId, 1, p, 0, true);
+    TakeOutDay(week, 1); // every class is short
     week.Fitness = CalcFitness(week);
     const std::vector<TPeriodType> types = ScheduledTypes(store);
     const int32_t missing = CountMissingPeriods(week, types);
     ASSERT_GT(missing, 0);
     const int32_t fitness = week.Fitness;
+    const TCellAudit cellsBefore(week, types);
+    ASSERT_GT(cellsBefore.Short, 0);
     const TBreakCounts before(week);
 
     TExactStageOptions options;
@@ -95,6 +166,43 @@
     EXPECT_EQ(CountMissingPeriods(week, types), 0);
     EXPECT_LT(CalcFitness(week), fitness);
     ExpectNoWorse(TBreakCounts(week), before);
+    const TCellAudit cellsAfter(week, types);
+    EXPECT_EQ(cellsAfter.Short, 0);
+    ExpectNoWorse(cellsAfter, cellsBefore);
+
+    // asked again, the stage has nothing to place and the week stays complete
+    EXPECT_EQ(RunExactStage(week, types, options), 0);
+    EXPECT_EQ(CountMissingPeriods(week, types), 0);
+    ExpectNoWorse(TBreakCounts(week), before);
+    ExpectNoWorse(TCellAudit(week, types), cellsAfter);
+}
+
+// On next to no work the stage may leave the week short: it then answers the
+// periods it placed, not those it was asked for, and the week is no worse.
+TEST(ExactPartsTest, CountsWhatItPlacedWhenItsWorkMayRunOut)
+{
+    for (const bool partsOnly : {false, true}) {
+        SCOPED_TRACE(partsOnly ? "parts only" : "whole week allowed");
+        TClassManager store; // one each: the stage may reopen given-up cells
+        const std::unique_ptr<TIndividual> built = BuildWeek(schoolgen::MediumSchool(1), store);
+        TIndividual &week = *built;
+        TakeOutDay(week, 1);
+        week.Fitness = CalcFitness(week);
+        const std::vector<TPeriodType> types = ScheduledTypes(store);
+        const int32_t missing = CountMissingPeriods(week, types);
+        ASSERT_GT(missing, 0);
+        const TBreakCounts before(week);
+        const TCellAudit cellsBefore(week, types);
+
+        TExactStageOptions options;
+        options.Conflicts = 20;
+        options.PartsOnly = partsOnly;
+        const int32_t placed = RunExactStage(week, types, options);
+        EXPECT_GE(placed, 0);
+        EXPECT_EQ(placed, missing - CountMissingPeriods(week, types));
+        ExpectNoWorse(TBreakCounts(week), before);
+        ExpectNoWorse(TCellAudit(week, types), cellsBefore);
+    }
 }
 
 // A week just built of a planted school whose teachers, two of three, have
@@ -117,11 +225,17 @@
     ASSERT_GT(missing, 0);
     const TBreakCounts before(week);
 
+    const TCellAudit cellsBefore(week, types);
+    ASSERT_GT(cellsBefore.Short, 0);
+
     TExactStageOptions options;
     options.WholeWeek = true;
     options.Conflicts = 4000; // the parts' work: they place some, not all
     options.LongSolveConflicts = 30000;
     EXPECT_EQ(RunExactStage(week, types, options), missing);
+    const TCellAudit cellsAfter(week, types);
+    EXPECT_EQ(cellsAfter.Short, 0);
+    ExpectNoWorse(cellsAfter, cellsBefore);
     EXPECT_EQ(CountMissingPeriods(week, types), 0);
     ExpectNoWorse(TBreakCounts(week), before);
 }
@@ -161,6 +275,8 @@
     const int32_t missing = CountMissingPeriods(week, types);
     ASSERT_GT(missing, 0);
     const TBreakCounts before(week);
+    const TCellAudit cellsBefore(week, types);
+    ASSERT_GT(cellsBefore.Short, 0);
     std::vector<std::vector<bool>> spareBefore;
     auto spareCells = [&]() {
         std::vector<std::vector<bool>> cells;
@@ -187,6 +303,10 @@
     EXPECT_EQ(RunExactStage(week, types, options), missing);
     EXPECT_EQ(CountMissingPeriods(week, types), 0);
     EXPECT_EQ(MergedGroupPenalty(week), 0);
+    // read before the reopened cells are closed again below
+    const TCellAudit cellsAfter(week, types);
+    EXPECT_EQ(cellsAfter.Short, 0);
+    ExpectNoWorse(cellsAfter, cellsBefore);
     ExpectNoWorse(TBreakCounts(week), before);
     for (const std::string &line : log)
         EXPECT_EQ(line.find("精确排课第"), std::string::npos) << line; // no whole step
